When a setup step of the salvage tests fails, the tests say little about it and carry on. Unreadable page statistics come back as an empty list, which the leaf-spoiling helper then indexes past its end. A child process that dies before reporting leaves its test running on files that were never prepared, and a failed SQLite call that prepares the foreign database shows only a result code. A failure in these steps should be reported where it happens, with the reason SQLite or the child gives, and should stop the test before it judges the store.

These tests prepare a store, damage it and then check what `ProgressStore::Open` brings back. Their verdict is worth something only if the preparation worked. At present several preparation steps either ignore their result or fail in a helper whose caller goes on regardless, so a broken setup looks like a broken salvage.

The worst place is `TablePages`. It discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. A realistic trigger is an SQLite library built without the `dbstat` table. The prepare call then fails, `query` stays null, the first step returns a misuse error, and the function returns an empty vector without a word. A read error halfway through the rows ends the loop in the same way, leaving a partial list that looks complete.

That empty list then reaches `SpoilLeaves`. Take the case that spoils leaf 2. `EXPECT_LT(index + 2, leaves.size())` compares 4 with 0 and records a failure, but an `EXPECT` does not stop anything, so the next line reads `leaves[2]` from an empty vector. That is undefined behaviour, and the likely outcome is a crash or a write at a meaningless offset. The one useful fact, that SQLite has no such table, is never printed.

I keep one `result` through open, prepare and step in `TablePages`. The prepare call runs only after a successful open, and the loop only after a successful prepare. Anything other than `SQLITE_DONE` at the end becomes a test failure carrying `sqlite3_errmsg`, which has to be read before the handle is closed. For the missing table the text is SQLite's own complaint that there is no such table. The function also clears `pages` in that case, so a partial count can't pass for a full one.

The helper returns a vector, and gtest's `ASSERT` macros only work in functions returning void. I could turn the result into an output parameter, but that would make the call clumsier for little gain. Using `ADD_FAILURE` in the helper and asserting in the test that `pages` is not empty does the same job. The assertion matters for every kind of damage, because the page-size case ignores the page list and would otherwise run its whole course after the statistics had failed.

`SpoilLeaves` has the same restriction, since it returns an int. I keep its `EXPECT_LT` exactly as strict and add a message naming the leaf and the number of leaves. If the index is really outside the vector, the function returns 0 before touching it. An index that is inside the vector but too close to its end still fails the expectation and is still spoiled, as today, because that access is valid. The test then asserts that `readable` is greater than 0, which turns the returned 0 into a stop. This assertion should hold for the working cases: spoiling one or two leaves, or cutting the file in half, is meant to leave keys behind, and a case with nothing left to salvage would prove very little.

I considered asserting `HasFailure()` to be false after the damage instead. That would also react to an ordinary expectation failing in an earlier case of the same loop, and so hide the later cases. Checking the values themselves ties the stop to the setup of the current case.

The second weak spot is `WriteKeysThenKill`. Its `ASSERT_EQ` on the child's report ends the helper only, and the test that calls it goes straight on to `c.spoil`. Suppose the child can't write its byte and returns 3. `Read(1)` then gives an empty string, the failure shows only an empty string against "y", and the loop continues with a log that may not be there. With `Kill` and `Wait` moved ahead of the assertion, the message can include the wait status, which for exit code 3 is 768 on Linux. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

Killing first is safe for a child that has already ended: until it is reaped, its status is kept for `Wait`. It also lets me check `WIFSIGNALED(status)`, which confirms that the child died by a signal rather than by leaving on its own, where closing the store could have tidied the log away. I don't check for a particular signal number, since which one `Kill` sends is that class's business. The macro needs `sys/wait.h`.

The helper should also confirm that there is a log worth damaging. The case that damages it past its first frames writes 4096 bytes at 32 + 2 * 4120, which is offset 8272, so the write ends at 12368, inside the third frame. Three whole frames need 12392 bytes. The child makes 50 writes after its checkpoint, and the store commits each one as its own transaction, so the log should be far longer than that. `ReadFile` returns an empty string for a missing file, so a single size assertion covers both a missing and a short log, without an exception or an error code to handle.

In the foreign-database test, the open and exec calls are already asserted, but a typo in one of the schemas would print only a number. Adding `sqlite3_errmsg(db)` names the cause. The result of `sqlite3_close` is ignored there, although the test goes on to read the file's bytes as its reference for comparison. A refused close would leave a connection open on the file, so I assert that result too. If one of these assertions fails, the handle is still not closed on the way out, as now; that only happens in a test that has already failed.

No new test is needed, since these are the tests themselves, and with a working setup the checks on the store see the same files as before. The new messages can be tried by hand by misspelling the table in the statistics query or by making the child return before it reports: in both cases the test should stop with the cause in its first failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -74,18 +75,29 @@
 };
 
 // The pages of the progress table and their cell counts, from SQLite's own page statistics
-// of the intact file: the measure of what each kind of damage takes away.
+// of the intact file: the measure of what each kind of damage takes away. When SQLite can't
+// give them all (it may be built without dbstat), the test fails with its reason and the
+// result is empty.
 std::vector<TablePage> TablePages(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno, pagetype, ncell FROM dbstat WHERE name = 'progress' ORDER BY pageno", -1,
-                       &query, nullptr);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(
+            db, "SELECT pageno, pagetype, ncell FROM dbstat WHERE name = 'progress' ORDER BY pageno", -1, &query,
+            nullptr);
+    }
     std::vector<TablePage> pages;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        pages.push_back({sqlite3_column_int(query, 0),
-                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1))) == "leaf",
-                         sqlite3_column_int(query, 2)});
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            pages.push_back({sqlite3_column_int(query, 0),
+                             std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1))) == "leaf",
+                             sqlite3_column_int(query, 2)});
+        }
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "can't read the page statistics of " << file.string() << ": " << sqlite3_errmsg(db);
+        pages.clear();
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -104,13 +116,17 @@
 }
 
 // Overwrites the table's leaf pages at the given positions among its leaves with garbage;
-// returns how many keys the other pages hold.
+// returns how many keys the other pages hold, or 0 when there is no leaf at a position.
 int SpoilLeaves(const fs::path& file, const std::vector<TablePage>& pages, const std::vector<size_t>& which) {
     std::vector<TablePage> leaves;
     std::copy_if(pages.begin(), pages.end(), std::back_inserter(leaves), [](const TablePage& p) { return p.leaf; });
     int readable = kKeys;
     for (const size_t index : which) {
-        EXPECT_LT(index + 2, leaves.size());
+        EXPECT_LT(index + 2, leaves.size())
+            << "can't spoil leaf " << index << " with intact ones after it: the table has " << leaves.size();
+        if (index >= leaves.size()) {
+            return 0;
+        }
         OverwriteAt(file, static_cast<std::streamoff>(leaves[index].number - 1) * kPageSize, Garbage(kPageSize));
         readable -= leaves[index].cells;
     }
@@ -151,7 +167,10 @@
         test::TempDir dir;
         WriteKeys(*ProgressStore::Open(dir.Path()));
         const fs::path file = dir.Path() / "progress.db";
-        const int readable = c.damage(file, TablePages(file));
+        const std::vector<TablePage> pages = TablePages(file);
+        ASSERT_FALSE(pages.empty()) << "no table pages to measure the damage by";
+        const int readable = c.damage(file, pages);
+        ASSERT_GT(readable, 0) << "the damage left no key to salvage";
         const std::string damaged = ReadFile(file);
         log::TakeRecent();
 
@@ -202,9 +221,16 @@
         }
         return write(reportFd, "y", 1) == 1 ? pause() : 3;
     });
-    ASSERT_EQ(game.Read(1), "y");
+    const std::string report = game.Read(1);
     game.Kill();
-    game.Wait();
+    const int status = game.Wait();
+    ASSERT_EQ(report, "y") << "the child did not finish its writes; its wait status is " << status;
+    // A child that left by itself may have closed the store and tidied its log away.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed; its wait status is " << status;
+    // A log header and three whole frames: the damage below reaches into the third.
+    constexpr size_t kLeastLogSize = 32 + 3 * (24 + kPageSize);
+    ASSERT_GE(ReadFile(dataDir / "progress.db-wal").size(), kLeastLogSize)
+        << "the killed child left no log, or one too short to damage";
 }
 
 TEST(StoreSalvage, Open_KeepsTheFilesKeys_WhenLogUnusable) {
@@ -224,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        WriteKeysThenKill(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(WriteKeysThenKill(dir.Path()));
         c.spoil(dir.Path() / "progress.db-wal");
         log::TakeRecent();
 
@@ -250,9 +276,9 @@
         SCOPED_TRACE(schema);
         test::TempDir dir;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.Path() / "progress.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_open((dir.Path() / "progress.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
         const std::string foreign = ReadFile(dir.Path() / "progress.db");
         log::TakeRecent();
 
